A second start can miss a first start that is still coming up. The first start takes the lock before it listens, and a handOver() that falls into that gap gives up at once and returns false, although the first start would be ready a moment later. The time limit also applies to each wait separately, so a slow exchange can last much longer than timeoutMs. handOver() should keep trying while the first start's lock file exists, and timeoutMs should bound the whole call. With no lock file and no listener, it should still fail promptly.

The present handOver() makes exactly one attempt to connect. It calls connectToServer() on socketPath(), and if waitForConnected() fails it returns false. The timeout does not help here, because a local socket whose file is missing is refused immediately, so there is nothing left to wait for. The limit only matters when a connection is already under way.

That collides with the order of work in acquire(). The first start gets the lock, then calls removeServer(), sets the socket options and only then calls listen(). Between the lock and listen() there is no listening socket, yet any other process already finds the lock held. The application calls handOver() when acquire() returns false, so two starts in quick succession can land in exactly this gap, and the second one ends without having told the first anything.

The gap can show up in two forms. Usually the socket file does not exist yet, which QLocalSocket reports as ServerNotFoundError. If an earlier first start crashed, its socket file may still lie there until removeServer() runs, and connecting to it gives ConnectionRefusedError. Both mean that trying again shortly is worthwhile. Other errors, such as denied access, do not go away by waiting, so I want to return on those directly.

The second weakness is the meaning of timeoutMs. The same value goes to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop, and the comment there says openly that the limit is per wait. Once I add repeated connection attempts, a per-wait limit becomes even harder to justify, since the total would grow with the number of tries. A single QDeadlineTimer created at the top of handOver() solves both: each step receives whatever time is left.

I could close the gap on the owner's side by listening before taking the lock, but that would be wrong. The lock is what makes it safe to call removeServer() on the path, and without it a new start could delete the socket of a running one. The order in acquire() has to stay, so the later start is the one that must be patient. I only note the gap there in a comment, so that nobody moves those calls without knowing who depends on them.

Trying again needs a stop condition besides the deadline. If the first start has quit, or if there never was one, waiting out the full limit is pointless. The destructor closes the server and then unlocks, and QLockFile::unlock() removes the lock file, so the file's existence is a cheap sign that a first start may still be there. I check it only after a failed attempt, which means a reachable owner is always tried first. I do not use tryLock() for this check, because it could briefly take the lock and so turn a genuine new start away.

Take handOver(3000) called just after the first start has locked, with listen() following about 35 ms later. Today the single attempt fails at once with ServerNotFoundError and the result is false. With a pause of 20 ms between tries, the attempts at roughly 0 and 20 ms fail, the lock file exists each time, and the attempt at roughly 40 ms connects. The greeting and the answer then have about 2960 ms left.

For the limit, take handOver(3000) against an owner that answers slowly in two pieces: one byte after 2500 ms and the other two after another 2500 ms. Today each waitForReadyRead() finishes inside its own 3000 ms, so the call returns true after about 5000 ms. With one deadline, the second wait gets only about 500 ms, and the call returns false at about 3000 ms. That is a deliberate difference for callers, and it is what a parameter called timeoutMs suggests.

The special values need care. QDeadlineTimer treats -1 as no limit, and its remainingTime() then returns -1, which the socket's wait functions also read as waiting for good, so the conversion to int passes through cleanly. The pause must not take that -1 as a duration, so it uses the full 20 ms in that case and otherwise the smaller of 20 ms and the time left. With a timeout of 0 there is still one attempt, after which the expired deadline ends the loop.

I use a new QLocalSocket for every attempt instead of calling connectToServer() again on one that failed. This way I need not reason about which open mode or error state a failed attempt leaves behind. The helper therefore returns a std::unique_ptr, which is empty when no connection came about, and handOver() keeps its simple shape. The helpers live in the anonymous namespace and take the two paths as arguments, so the class declaration needs no change.

One cost remains. A crashed first start can leave its lock file behind, and acquire() ignores the result of listen(), so a first start may hold the lock without ever listening. In both situations a handOver() that used to fail at once now runs to the deadline before it returns false. That is bounded by timeoutMs, and in the application acquire() comes first, which should clear a dead owner's lock. I accept this, because from outside such an owner looks the same as one that is about to listen.

A test should pin down the gap by holding a QLockFile on lockPath() without any server, calling handOver() from another thread, and then listening on socketPath() and answering the greeting; the call must return true. A second test should use an empty folder with no lock file and expect false well before the limit. A third should let a server accept and send only part of the answer, and check that the whole call ends close to timeoutMs. Generous margins are sensible there, since all of these depend on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Lets one process per folder act as the first start, using a lock file for the decision and a
  * local socket for the message. Call acquire() first; when it gives false, handOver() connects to
- * the owner, sends a greeting line and waits for the answer. In the owner, onConnection() serves
+ * the owner, sends a greeting line and waits for the answer. An owner that holds the lock but does
+ * not listen yet is tried again until the time limit ends. In the owner, onConnection() serves
  * such a caller from the event loop, counts it and emits handedOver().
  */
 #include "handbench/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace hb {
 
@@ -18,6 +22,40 @@
 const char kName[] = "handbench-5C233BDA-8D6C-4db6-8EDE-04734189C09C";
 const char kHello[] = "second start\n";
 const char kAnswer[] = "ok\n";
+// The pause between two tries to reach an owner that does not listen yet.
+const int kRetryMs = 20;
+
+// The time left, in the form the socket's wait functions take: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the same connection may work a moment later: the socket file is not there yet, or it
+// was left by a crashed first start and nobody listens on it.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the owner, trying again while its lock file exists and time is left. Gives null
+// when no connection came about.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& socketPath, const QString& lockPath,
+                                             const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Each try gets a new socket, so nothing of a failed one is carried along.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        // Without a lock file there is no owner that could still begin to listen.
+        if (!mayListenSoon(socket->error()) || !QFile::exists(lockPath) || deadline.hasExpired())
+            return nullptr;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryMs : qMin(left, kRetryMs));
+    }
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock. In the other order a new start could take the lock and
-    // listen, and this close could then disturb its socket.
+    // listen, and this close could then disturb its socket. A later start that tries to hand over
+    // in between stops trying once unlock() has removed the lock file.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -61,6 +100,9 @@
         m_lock.reset();
         return false;
     }
+    // From here until listen() a later start finds the lock held but nobody listening; its
+    // handOver() keeps trying through that gap. The lock must still come first, as only its owner
+    // may touch the socket file.
     // The lock is ours, so a socket file left by a crashed first start can go.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,20 +112,20 @@
 
 bool SingleInstance::handOver(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange: each step gets what the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(socketPath(), lockPath(), deadline);
+    if (!socket)
         return false;
-    socket.write(kHello);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(kHello);
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The array size counts the closing NUL, hence the minus one: three bytes are awaited. The
-    // timeout applies to each wait, not to the whole exchange.
-    while (socket.bytesAvailable() < qint64(sizeof kAnswer - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The array size counts the closing NUL, hence the minus one: three bytes are awaited.
+    while (socket->bytesAvailable() < qint64(sizeof kAnswer - 1)) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readAll() == kAnswer;
+    return socket->readAll() == kAnswer;
 }
 
 void SingleInstance::onConnection()
